StretchBlt carries out only SRCCOPY today. SRCAND and SRCPAINT, which our Windows headers already declare, make it return FALSE and draw nothing, so a sprite cannot be scaled onto a background through its mask. Both operations should work: the scaled source is ANDed or ORed with what the destination already holds, on pixel values in the destination's format. This should hold in every stretch mode and in the blended scaling too. Destination pixels that receive no source pixel must stay as they are. SRCCOPY keeps its results, and any other raster operation is still refused with FALSE.

Stretch begins with a test that returns FALSE for any rop other than SRCCOPY, before it even resolves the two targets. The comment above the test says that the program uses nothing else. The Windows header nevertheless declares SRCAND and SRCPAINT, so code that uses them compiles, gets FALSE at run time and leaves the destination untouched. Those two operations are the usual pair for drawing a sprite through a mask, which makes them the most useful ones to support next.

Take a 32-bit destination pixel 0x00FF8040 and a source pixel 0x00F0F0F0, stretched with SRCAND. Under the present lines the call returns FALSE and the pixel stays 0x00FF8040. Afterwards it should return TRUE and leave 0x00F08040, the bitwise AND of the two. With SRCPAINT the same pair should give 0x00FFF0F0.

The rop check becomes a translation of the DWORD into a small enumeration, RasterOp, with a value each for copying, ANDing and ORing. The translation fails for anything else, so Stretch still returns FALSE for BLACKNESS, WHITENESS and the rest. I leave those two out on purpose: they fill the rectangle without reading a source, while this function resolves a source DC and maps its pixels. They would need a path of their own.

The operation has to reach the three functions that write pixels: StretchSimple, StretchCombined and StretchHalftone. Supporting it in only one of them would make the outcome of a SRCAND call depend on the DC's stretch mode and on whether the image shrinks. A caller would find that hard to explain. So each of the three gets an op parameter, and Stretch passes the same value to all of them.

StretchCombined and StretchHalftone compute one finished destination value at a time and hand it to WritePixel. There the smallest correct step is a PutPixel helper that first ANDs or ORs the value with ReadPixel of the same position, then writes it. For kCopy the helper goes straight to WritePixel with the value unchanged, so an SRCCOPY stretch ends up with the same pixels as before. The extra cost for a copy is one switch per pixel, small next to the work that produces the value.

In StretchCombined two different combinations meet, and they must not be confused. The useAnd flag comes from the stretch mode and decides how the source pixels that fall on one destination pixel are merged. The raster operation then decides how that merged value meets the destination. For example, say WHITEONBLACK shrinks 0x000000FF and 0x0000FFFF into one pixel, which gives 0x0000FFFF. SRCAND onto 0x00FF00FF then leaves 0x000000FF. Keeping useAnd and op as separate parameters keeps this order clear.

StretchSimple deserves more care, because it works in rows. The offset and length values there, together with previousSource and previousDest, serve to reuse a destination row that was already written. That is sound for a copy but wrong for an AND or an OR, since a finished row then also contains the background of its own position. Suppose a white source row is stretched over two destination rows holding 0x000000FF and 0x00FF0000. SRCAND must keep both colours, while reusing the first row would put 0x000000FF in both.

I could send the AND and OR cases of StretchSimple through PutPixel as well, with the row reuse turned off. That would be correct, but each enlarged row would be converted again pixel by pixel. Instead I stretch a source row into a scratch row called line, which has the destination's format, and merge that row into the destination. CopyRow already accepts any PixelView as its destination, so it can fill line without being changed, and the row kinds it distinguishes keep working.

The scratch row also settles what happens to destination pixels that no source pixel reaches, for instance where the source rectangle runs outside its bitmap. The row starts as all 0xFF bytes for SRCAND and all zero bytes for SRCPAINT. Either value leaves a destination byte as it was when merged. CopyRow writes only the columns that have a source, and these are the same in each row. The neutral bytes therefore stay in the gaps, and line needs filling only once per call.

AND and OR act on each bit separately, so MergeRow can work on bytes whatever the pixel size is. For formats narrower than a byte, the range is rounded outwards to whole bytes. Take a 1-bit destination with the visible pixels 3 to 5: first is 0 and end is 1, so one byte is merged. If the stretched bits are 0, 1, 0 and the leftmost pixel is the top bit, line holds 0xEB under SRCAND. Merging that clears only pixels 3 and 5.

That rounding needs one guard. When the span is empty because the rectangle lies beside the target, an unaligned position would still round to a range of one byte, possibly far outside the row. The merging branch therefore returns as soon as xs.begin equals xs.end. When the span is not empty, its pixels lie inside the target, so a line as wide as the destination is large enough. Rows without a source pixel are skipped in the merging loop, just as the copying loop skips them.

Within one call the scratch row stays valid while consecutive destination rows take the same source row. The variable held records which source row line contains, and CopyRow runs only when that changes. So an enlargement by four converts each source row once and merges it four times, each time against a different background. Handling all this in a branch that returns leaves the copying loop exactly as it stands, which is the easiest way to keep SRCCOPY results unchanged.

The operations work on pixel values, not on colours. On an indexed destination this means that table indices are ANDed or ORed, which is how GDI defines these operations as well. A caller who wants the usual mask effect there needs a colour table in which index 0 is black. Reading the destination needs no new locking, because TargetLocks is already taken for both targets before any of the three functions runs. LoadImageA's scaling also goes through Stretch, probably with SRCCOPY, so it should notice nothing.

Tests should pin down a few things. SRCAND and SRCPAINT need exact pixel values in COLORONCOLOR mode, in both shrinking modes that combine pixels, and in the halftone path. An enlargement over destination rows with different backgrounds catches a wrongly reused row, and a source rectangle that runs past its bitmap shows that uncovered pixels survive. A 1-bit destination at an unaligned position covers the byte rounding, including a rectangle entirely beside the target. Finally, BLACKNESS should still return FALSE, and an existing SRCCOPY case should give the same pixels as today.

@@ -172,8 +172,53 @@
   }
 }
 
+// How the stretched source meets what the destination holds. ANDing and
+// ORing work on pixel values in the destination's format.
+enum class RasterOp { kCopy, kAnd, kOr };
+
+// False for a raster operation that is not supported.
+bool ChooseRasterOp(DWORD rop, RasterOp* op) {
+  switch (rop) {
+    case SRCCOPY:
+      *op = RasterOp::kCopy;
+      return true;
+    case SRCAND:
+      *op = RasterOp::kAnd;
+      return true;
+    case SRCPAINT:
+      *op = RasterOp::kOr;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PutPixel(const PixelView& view, int x, int y, uint32_t pixel, RasterOp op) {
+  switch (op) {
+    case RasterOp::kCopy:
+      break;
+    case RasterOp::kAnd:
+      pixel &= ReadPixel(view, x, y);
+      break;
+    case RasterOp::kOr:
+      pixel |= ReadPixel(view, x, y);
+      break;
+  }
+  WritePixel(view, x, y, pixel);
+}
+
+// ANDs or ORs `count` bytes into a row; bytes do for pixels of any size.
+void MergeRow(uint8_t* to, const uint8_t* from, size_t count, RasterOp op) {
+  if (op == RasterOp::kAnd) {
+    for (size_t i = 0; i < count; ++i) to[i] &= from[i];
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] |= from[i];
+  }
+}
+
 void StretchSimple(const DrawTarget& dest, const DrawTarget& source, const Axis& ax, const Axis& ay,
-                   const std::vector<AxisRange>& cols, const std::vector<AxisRange>& rows) {
+                   const std::vector<AxisRange>& cols, const std::vector<AxisRange>& rows,
+                   RasterOp op) {
   const PixelView& dv = dest.pixels;
   const PixelView& sv = source.pixels;
   PixelConverter convert(sv.format, dv.format);
@@ -200,6 +245,28 @@
   const size_t length = static_cast<size_t>(xs.end - xs.begin) * (bits / 8);
 
   std::vector<uint32_t> converted;
+  if (op != RasterOp::kCopy) {
+    if (xs.begin == xs.end) return;
+    // Each source row is stretched into `line` and merged from there. Where
+    // no source pixel falls, `line` keeps the bits that change nothing.
+    std::vector<uint8_t> bytes(DwordStride(dv.width, bits), op == RasterOp::kAnd ? 0xFF : 0x00);
+    PixelView line = dv;
+    line.top = bytes.data();
+    line.stride = 0;
+    line.height = 1;
+    const size_t first = static_cast<size_t>(ax.destStart + xs.begin) * bits / 8;
+    const size_t end = (static_cast<size_t>(ax.destStart + xs.end) * bits + 7) / 8;
+    int held = -1;  // the source row in `line`
+    for (int i = ys.begin; i < ys.end; ++i) {
+      if (rows[i].first > rows[i].last) continue;
+      int sy = rows[i].first;
+      if (sy != held)
+        CopyRow(kind, convert, line, 0, sv, sy, columns, ax.destStart, xs, converted);
+      held = sy;
+      MergeRow(dv.Row(ay.destStart + i) + first, line.top + first, end - first, op);
+    }
+    return;
+  }
   int previousSource = -1, previousDest = -1;
   for (int i = ys.begin; i < ys.end; ++i) {
     if (rows[i].first > rows[i].last) continue;
@@ -231,10 +298,11 @@
 }
 
 // Shrinking in BLACKONWHITE or WHITEONBLACK mode: the pixels of each range
-// are ANDed or ORed together, in the destination's format.
+// are ANDed or ORed together, in the destination's format. `useAnd` is the
+// mode's choice; `op` then says how the outcome meets the destination.
 void StretchCombined(const DrawTarget& dest, const DrawTarget& source, const Axis& ax,
                      const Axis& ay, const std::vector<AxisRange>& cols,
-                     const std::vector<AxisRange>& rows, bool useAnd) {
+                     const std::vector<AxisRange>& rows, bool useAnd, RasterOp op) {
   const PixelView& dv = dest.pixels;
   const PixelView& sv = source.pixels;
   PixelConverter convert(sv.format, dv.format);
@@ -261,7 +329,7 @@
             value = useAnd ? value & p : value | p;
           }
       }
-      WritePixel(dv, ax.destStart + j, ay.destStart + i, value);
+      PutPixel(dv, ax.destStart + j, ay.destStart + i, value, op);
     }
   }
 }
@@ -295,7 +363,7 @@
 }
 
 void StretchHalftone(const DrawTarget& dest, const DrawTarget& source, const Axis& ax,
-                     const Axis& ay) {
+                     const Axis& ay, RasterOp op) {
   const PixelView& dv = dest.pixels;
   const PixelView& sv = source.pixels;
   std::vector<Sample> xs = HalftoneAxis(ax, sv.width), ys = HalftoneAxis(ay, sv.height);
@@ -321,7 +389,7 @@
       }
       // `out` is a COLORREF; as a 0x00RRGGBB pixel its red and blue swap.
       uint32_t asPixel = (out & 0xFF) << 16 | (out & 0xFF00) | (out >> 16 & 0xFF);
-      WritePixel(dv, ax.destStart + j, ay.destStart + i, toDest(asPixel));
+      PutPixel(dv, ax.destStart + j, ay.destStart + i, toDest(asPixel), op);
     }
   }
 }
@@ -333,8 +401,10 @@
 
 BOOL Stretch(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
              int ySrc, int wSrc, int hSrc, DWORD rop, bool halftone) {
-  // Only copies: the program uses nothing else.
-  if (rop != SRCCOPY) return FALSE;
+  // Copies, and the AND and OR that draw a sprite through its mask; any
+  // other operation is refused.
+  RasterOp op = RasterOp::kCopy;
+  if (!ChooseRasterOp(rop, &op)) return FALSE;
   DrawTarget dest, source;
   if (!ResolveTarget(hdcDest, &dest) || !ResolveTarget(hdcSrc, &source)) return FALSE;
   if (!wDest || !hDest || !wSrc || !hSrc) return TRUE;
@@ -347,7 +417,7 @@
   Axis ay = Normalise(yDest, hDest, ySrc, hSrc);
   TargetLocks locks(dest.lock, source.lock);
   if (halftone) {
-    StretchHalftone(dest, source, ax, ay);
+    StretchHalftone(dest, source, ax, ay, op);
     return TRUE;
   }
   std::vector<AxisRange> cols =
@@ -357,12 +427,12 @@
   bool combine = dest.stretchMode == BLACKONWHITE || dest.stretchMode == WHITEONBLACK;
   bool shrinking = ax.destLength < ax.sourceLength || ay.destLength < ay.sourceLength;
   if (combine && shrinking) {
-    StretchCombined(dest, source, ax, ay, cols, rows, dest.stretchMode == BLACKONWHITE);
+    StretchCombined(dest, source, ax, ay, cols, rows, dest.stretchMode == BLACKONWHITE, op);
     return TRUE;
   }
   KeepOne(cols, true);
   KeepOne(rows, false);
-  StretchSimple(dest, source, ax, ay, cols, rows);
+  StretchSimple(dest, source, ax, ay, cols, rows, op);
   return TRUE;
 }
 
